A colour emoji font that a user installs for their own account, as NotoColorEmoji.ttf in their personal fonts folder, is not found unless an environment variable names it. The launcher should find it there when no other font file opens, so that emoji draw without administrator rights.

The font search has two sources today. It opens the file held in `env`, which is the value of VANTOR_UI_EMOJI_FONT, and while `face` is still null it walks `kCandidates`. That table holds fixed absolute paths, so it cannot name a folder that depends on the account. A user who puts the font under their home directory therefore reaches `if (!face) return false;` and gets no emoji, although the font is there.

The personal folder has to be worked out at run time, so another table entry would not do. On desktop Linux, per-user data lives under XDG_DATA_HOME, or under .local/share in HOME when that variable is unset. The XDG rules say that a relative XDG_DATA_HOME must be ignored, so I accept either variable only when it starts with a slash. If neither qualifies, the path is empty and nothing is opened. I keep the path building in a small helper, so that `open_font` only decides the order.

I try the personal folder last. Putting it ahead of the table would let a user's copy override the system one, but it would also change which font is drawn on machines that already find one. As the last step, it acts only where the search would otherwise fail. The rule that the first file to open is the one checked still holds. A system font that opens but is then turned down for lacking colour bitmaps does not lead to the personal copy, and neither does a named file that opens.

Take HOME as /home/ann, XDG_DATA_HOME unset and no font at the fixed paths. The present search returns false; the new one opens /home/ann/.local/share/fonts/NotoColorEmoji.ttf. With XDG_DATA_HOME set to /data it opens /data/fonts/NotoColorEmoji.ttf, and with the relative value "data" it goes back to HOME. A test can point XDG_DATA_HOME at a temporary folder, but it needs a machine without a system font to reach this step. It should also pin down that a named file without colour still ends the search.

@@ -49,6 +49,17 @@
     "/usr/local/share/fonts/NotoColorEmoji.ttf",
     "/System/Library/Fonts/Apple Color Emoji.ttc",
 };
+
+// The font file in the user's own fonts folder, under XDG_DATA_HOME or else ~/.local/share. A
+// relative path in either variable is ignored, as the XDG rules ask for the first. Empty when
+// neither variable gives a folder.
+std::string user_font_path() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return std::string(data) + "/fonts/NotoColorEmoji.ttf";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts/NotoColorEmoji.ttf";
+  return std::string();
+}
 
 // Joiners, the keycap mark, the variation selector, skin tones and tag characters. Glyphs are
 // placed one by one without shaping, so these are dropped: a thumb with a skin tone draws as the
@@ -167,6 +178,11 @@
   if (env && *env) face = face_from_file(env);
   // The first file that opens is the one checked; later ones are not tried.
   for (size_t i = 0; !face && i < sizeof kCandidates / sizeof kCandidates[0]; ++i) face = face_from_file(kCandidates[i]);
+  if (!face) {
+    // The user's own folder comes last, so a font installed for the whole system keeps its place.
+    const std::string own = user_font_path();
+    if (!own.empty()) face = face_from_file(own.c_str());
+  }
   if (!face) return false;
   // The renderer needs ready-made colour bitmaps; a font with outlines only has no fixed sizes and
   // is turned down.
